The host can call the viewer through either the ANSI or the wide exports, but the host integration tests barely touch the ANSI side. One search step uses `ListSearchText`, always with the text "pipe", and the failed-load test does not use `ListLoad` or `ListLoadNext`. A fault in the ANSI exports could therefore go unnoticed. Please make the search steps that run through the wide export run through the ANSI one too, with the same results. Also check that a locked file, a missing file and a good reload are reported identically through the ANSI load exports. Keep the existing checks.

The search steps are a table of `TStep` values, and the choice of export is hidden in the `Text` member. A non-null `Text` goes to `SearchW`, while a null one means the ANSI export with the fixed text "pipe". That encoding allows exactly one ANSI text, so the table can hold an ANSI step for "pipe" but none for "id", "absent" or the empty text. The single ANSI step covers `lcs_findfirst | lcs_backwards` and nothing else.

The lister interface has more ANSI entry points than the search. `uWinTestSupport.h` declares `TListLoad` and `TListLoadNext` beside their wide counterparts, so a host is free to call `ListLoad` and `ListLoadNext`. The ANSI functions probably convert their text and hand it to the wide ones. If so, the conversion and the forwarding of flags and results are where they can go wrong, and a test notices that only by calling them.

I separate the export from the text. `TStep` gets a last member `Ansi` that defaults to false, and `Text` always holds the text to search for. Because the default is false, the wide steps keep their initialisers as they stand. The existing ANSI step now names "pipe" explicitly and sets the flag, so it makes the same call as before, with the same expected `Ok` and row 8.

The alternative is to wrap the whole loop in a second loop over the two exports. That would re-indent the body, and the existing ANSI step would no longer have a clear place, because it exists for one export only. Rows in the table also keep each expected row beside its name, so a failure message such as "case matters, ANSI" says at once which export is wrong.

The ANSI steps mirror the seven wide ones in the same order. Order matters here, because a search without `lcs_findfirst` goes on from the current row. The step before the new ones is "not found keeps the row", which leaves row 1 selected. The first new step uses `lcs_findfirst`, so it does not depend on that position and must reach row 3 as its wide counterpart does.

Take the whole-word step as an example. Under the present table, an ANSI search for "id" cannot be written, since a null `Text` always becomes "pipe" and a non-null one always goes to `SearchW`. With the new member, `L"id"` together with `true` becomes the ANSI string "id", goes to `Search` with `lcs_findfirst | lcs_wholewords`, and must return `Ok` with row 1 selected. An export that dropped the whole-word flag could still end on row 1, since "ID" there matches either way, but one that mangled the text would fail.

The empty text needs care as well. In the wide table, an empty text with `lcs_backwards` repeats the last search upwards and moves from row 8 to row 4. The ANSI counterpart follows an unsuccessful ANSI search for "pipe" with `lcs_matchcase`, so it starts from the same row 8 and must also reach row 4. This pins down that an empty ANSI string is passed on as empty and keeps its meaning of repeating.

All of this needs a conversion from `std::wstring` to the ANSI code page, so I add a small helper, `ToAnsi`, built on `WideCharToMultiByte` with `CP_ACP`. It passes -1 as the length, so the reported size includes the terminating zero. For "pipe" the size is 5 and the result is cut back to 4 characters. For the empty text the size is 1 and the result is empty, which is exactly what the repeating step needs. A size of 0 means the conversion failed, and the helper then returns an empty string.

For the locked file I add a block before `CloseHandle(Lock)`, while the handle still blocks other readers. It loads through `ListLoad` from `SharedPlugin()` into its own `THostWindow`, because `TPluginViewer` has no parameter for choosing the export. The viewer must exist, and its first status part must be "Cannot load skerrin_locked.log: File in use by another program", the same text that the wide load is held to just above. The block then closes the viewer through `ListCloseWindow`, before its host window goes out of scope.

For `ListLoadNext` I put a second round at the end of the same test, on the viewer that has just reloaded the good file. The missing path must give `Error`, no rows and "Cannot load missing.log: File not found". Going back to the log must give `Ok`, 10 rows after `WaitForLoad`, and a status that starts with "Lines: 10 | skerrin_locked.log". Because the viewer holds ten rows before this round, the check for 0 rows proves that the ANSI call itself emptied it.

Each export pointer is asserted before it is called, so a missing `ListLoad` or `ListLoadNext` stops the test with a clear failure instead of a call through null. One limit remains in the environment: if the temporary folder has characters that the ANSI code page cannot represent, the converted path does not name the log. The log names are plain ASCII and such folders are rare, so I accept this. `GetShortPathNameW` would add a dependency on short names, which a volume may not have.

The product code stays as it is, since these checks only hold the ANSI exports to results that the wide ones already have to give. The conversion inside the plug-in is my inference from the paired interface, and a run of the tests has to confirm it. The search steps, the locked load and the round with a missing and a restored file together cover the text, the flags, the return codes and the status messages.

@@ -39,6 +39,19 @@
   std::string Text;
   for (int I = 0; I < Count; ++I) Text += "2024-01-01 10:00:00 INFO line " + std::to_string(I) + "\r\n";
   return Text;
+}
+
+// Text in the system's ANSI code page, as a host that calls the ANSI exports passes it.
+std::string ToAnsi(const std::wstring& Text) {
+  // With a length of -1 the size counts the terminating zero, so it is 1 for an empty text and 0
+  // only when the conversion failed.
+  const int Size = WideCharToMultiByte(CP_ACP, 0, Text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (Size <= 0) return {};
+  std::string Result(static_cast<size_t>(Size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.c_str(), -1, Result.data(), Size, nullptr, nullptr);
+  // The string keeps a terminating zero of its own, so the converted one is cut off.
+  Result.resize(static_cast<size_t>(Size) - 1);
+  return Result;
 }
 
 // The plug-in with ESC kept away from the lister window.
@@ -283,10 +296,11 @@
 
   struct TStep {
     const char* Name;
-    const wchar_t* Text;  // null: the ANSI export with "pipe"
+    const wchar_t* Text;
     int Flags;
     int Result;
-    int Row;  // selected afterwards
+    int Row;            // selected afterwards
+    bool Ansi = false;  // through ListSearchText instead of ListSearchTextW
   };
   // Trace: findfirst finds row 3; with no flag the search goes on from there, ignoring case, and
   // finds "Pipe" in row 4; matchcase skips to row 8; nothing after row 8 matches, so the result is
@@ -297,21 +311,30 @@
       {"case matters", L"pipe", lcs_matchcase, Ok, 8},
       {"nothing further", L"pipe", lcs_matchcase, Error, 8},
       {"empty text repeats, upwards", L"", lcs_backwards, Ok, 4},
-      {"ANSI export", nullptr, lcs_findfirst | lcs_backwards, Ok, 8},
+      {"ANSI export", L"pipe", lcs_findfirst | lcs_backwards, Ok, 8, true},
       {"whole words", L"id", lcs_findfirst | lcs_wholewords, Ok, 1},
       {"not found keeps the row", L"absent", lcs_findfirst, Error, 1},
+      // The wide steps once more, in the same order, through the ANSI export.
+      {"from the start, ANSI", L"pipe", lcs_findfirst, Ok, 3, true},
+      {"onwards, ANSI", L"pipe", 0, Ok, 4, true},
+      {"case matters, ANSI", L"pipe", lcs_matchcase, Ok, 8, true},
+      {"nothing further, ANSI", L"pipe", lcs_matchcase, Error, 8, true},
+      {"empty text repeats, upwards, ANSI", L"", lcs_backwards, Ok, 4, true},
+      {"whole words, ANSI", L"id", lcs_findfirst | lcs_wholewords, Ok, 1, true},
+      {"not found keeps the row, ANSI", L"absent", lcs_findfirst, Error, 1, true},
   };
   for (const TStep& Step : Steps) {
     int Result;
     // Further trace: the empty text repeats "pipe" upwards, ignoring case, and stops at row 4
     // rather than row 3; the ANSI findfirst with backwards starts from the end and finds row 8;
-    // whole-word "id" finds "ID" in row 1 and skips "userid"; "absent" leaves row 1.
-    if (Step.Text) {
+    // whole-word "id" finds "ID" in row 1 and skips "userid"; "absent" leaves row 1. The ANSI steps
+    // that follow start again with findfirst, so they pass through the same rows as the wide ones.
+    if (!Step.Ansi) {
       std::wstring Text = Step.Text;
       Result = SearchW(W, Text.data(), Step.Flags);
     } else {
-      char Text[] = "pipe";
-      Result = Search(W, Text, Step.Flags);
+      std::string Text = ToAnsi(Step.Text);
+      Result = Search(W, Text.data(), Step.Flags);
     }
     EXPECT_EQ(Result, Step.Result) << Step.Name;
     EXPECT_EQ(V.SelectedRows(), std::vector<int>{Step.Row}) << Step.Name;
@@ -430,6 +453,19 @@
     EXPECT_EQ(V.StatusPart(0), L"Cannot load skerrin_locked.log: File in use by another program");
     SaveScreenShot(L"load_failed");
   }
+  {
+    // A host that loads through the ANSI export gets a viewer with the same reason in it.
+    auto Load = SharedPlugin().Export<TListLoad>("ListLoad");
+    auto Close = SharedPlugin().Export<TListCloseWindow>("ListCloseWindow");
+    ASSERT_TRUE(Load && Close);
+    THostWindow Host;
+    std::string Name = ToAnsi(Log.Path());
+    HWND Viewer = Load(Host.Top(), Name.data(), 0);
+    ASSERT_NE(Viewer, nullptr);
+    EXPECT_TRUE(WaitForLoad(Viewer));
+    EXPECT_EQ(StatusPartOf(Viewer, 0), L"Cannot load skerrin_locked.log: File in use by another program");
+    Close(Viewer);
+  }
   CloseHandle(Lock);
 
   TPluginViewer V(Log.Path());
@@ -448,6 +484,20 @@
   // rfind at position 0 tests for a prefix: the status must start with the line count and name,
   // with no trace of the earlier error.
   EXPECT_EQ(V.StatusPart(0).rfind(L"Lines: 10 | skerrin_locked.log", 0), 0u) << "a good load says no more of it";
+
+  // The missing file and the way back once more, through the ANSI export.
+  auto LoadNextAnsi = V.Export<TListLoadNext>("ListLoadNext");
+  ASSERT_NE(LoadNextAnsi, nullptr);
+  std::string MissingAnsi = ToAnsi(Missing);
+  EXPECT_EQ(LoadNextAnsi(V.HostWindow().Top(), V.Window(), MissingAnsi.data(), 0), Error);
+  // The viewer held the ten rows of the good load, so this call is what emptied it.
+  EXPECT_EQ(V.Rows(), 0);
+  EXPECT_EQ(V.StatusPart(0), L"Cannot load missing.log: File not found");
+  std::string BackAnsi = ToAnsi(Log.Path());
+  EXPECT_EQ(LoadNextAnsi(V.HostWindow().Top(), V.Window(), BackAnsi.data(), 0), Ok);
+  ASSERT_TRUE(WaitForLoad(V.Window()));
+  EXPECT_EQ(V.Rows(), 10);
+  EXPECT_EQ(V.StatusPart(0).rfind(L"Lines: 10 | skerrin_locked.log", 0), 0u) << "nor does one through the ANSI export";
 }
 
 }  // namespace
